The check that a new search returns the stock-movement table to its left edge covers only "Pesquisar" and a change of view. Searches also start from Enter in the reference, a picked start or end date, a changed date that is left, and another article. Those starts should be held to the same rule, so that a table left scrolled sideways by one of them is noticed.

The data function `newSearchScrollsTheTableBackToItsLeftEdge_data` has two rows, "search" and "view". The test scrolls `sideways` to its maximum, fires the trigger and reads the value at once, expecting 0. The trigger is a plain if/else: "search" calls `panel.searchPressed()`, and any other text calls `controller->chooseView` with "todos". The controller has more ways to start a search: `pickDate`, `dateLeft` and `setArticle`. Enter in the reference field also starts one through the panel. If one of these started a search without the scroll back, this test would still pass.

I extend the existing table of triggers instead of writing a second test. The set-up, the scroll to the maximum and the final comparison are the same for each trigger, so only the action differs. The catch-all else has to become a named "view" branch. As it stands, a row with the trigger "leave" would quietly run `chooseView` with "todos" and pass under a misleading name. With the new branches, "leave" types 2024-04-30 as the end date and calls `dateLeft()`, while "view" still chooses "todos" exactly as before.

Most of the new triggers call the controller directly, as the view trigger already does. That keeps the test free of keyboard focus and of the calendar dialog, and it fits the point of the existing comment: the table must go back even when the panel did not start the search. Enter is the exception, because it is a key press in a field of the panel, so I send it to `panel.referenceField()`. The comment speaks of one trigger through the panel and the other straight to the controller, so it has to be reworded for the longer list.

The inputs have to make each search really go out. `dateLeft()` searches only when the range differs from the last one searched, so calling it alone after the opening search would do nothing; typing another end date first makes the range differ. The controller is built for 2024-05-31 and starts three months back, at 2024-02-29. A start of 2024-01-31 and an end of 2024-04-30 therefore both change the range and keep its dates in order. The article trigger needs a reference other than CAFE1, because `setArticle` acts only on a different one, so I use CAFE2.

What the test pins down is the value 0 read with no wait, for each of the seven triggers. One limit remains: typing a date, picking one or taking another article also clears the results, and clearing may by itself shorten the scroll range. In those cases the check proves the position the user sees, but not necessarily which step produced it. The request count that the test probably takes afterwards should hold too, since each new trigger is meant to send one search beyond the opening one.

@@ -69,7 +69,12 @@
     {
         QTest::addColumn<QString>("trigger");
         QTest::newRow("Pesquisar") << "search";
+        QTest::newRow("Enter in the reference") << "enter";
         QTest::newRow("another view") << "view";
+        QTest::newRow("a start date picked") << "pick-start";
+        QTest::newRow("an end date picked") << "pick-end";
+        QTest::newRow("leaving a changed date") << "leave";
+        QTest::newRow("another article") << "article";
     }
     void newSearchScrollsTheTableBackToItsLeftEdge()
     {
@@ -87,12 +92,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(sideways->maximum() > 0, TestSupport::waitLimitMs);
         sideways->setValue(sideways->maximum());
         QCOMPARE(sideways->value(), sideways->maximum());
-        // One trigger goes through the panel and the other straight to the controller, so the
-        // table must return to the left edge even when the panel did not start the search.
-        if (trigger == u"search")
+        // The first two triggers go through the panel and the others straight to the controller,
+        // so the table must return to the left edge even when the panel did not start the search.
+        if (trigger == u"search") {
             panel.searchPressed();
-        else
+        } else if (trigger == u"enter") {
+            QTest::keyClick(panel.referenceField(), Qt::Key_Return);
+        } else if (trigger == u"view") {
             controller->chooseView(QStringLiteral("todos"));
+        } else if (trigger == u"pick-start") {
+            controller->pickDate(true, QDate(2024, 1, 31));
+        } else if (trigger == u"pick-end") {
+            controller->pickDate(false, QDate(2024, 4, 30));
+        } else if (trigger == u"leave") {
+            // Leaving a date searches only when the range differs from the last one searched, so
+            // another end date is typed first.
+            controller->typeEnd(QStringLiteral("2024-04-30"));
+            controller->dateLeft();
+        } else {
+            controller->setArticle(QStringLiteral("CAFE2"));
+        }
         // Read with no wait in between: the scroll back belongs to the start of the search, not to
         // its reply.
         QCOMPARE(sideways->value(), 0);
